Rebuilding the text of a formula that chains many operators, such as a long run of additions, copies the whole text built so far at every operator, so the cost grows with the square of the chain's length. Make such chains cheap to rebuild, with identical printed output.

When the formula walk reaches a function token, it copies the top n stack entries into args, shrinks the stack and pushes what Apply returns. Apply receives args by const reference, so for an operator it can only build a new string with args[0] + op + args[1]. In a chain evaluated from left to right, args[0] is everything rebuilt so far. That text is therefore copied at least twice per operator: once into args and once into the result.

Take 1000 operands of two characters each, like D2, joined by 999 additions. Before the k-th addition the left text has 3k - 1 characters. Copying it twice each time adds up to about 3 million characters, for a final text of 2999. With the new lines the left string moves from the stack into args, gains the operator and the second operand (three characters), and moves back. What remains is about 3000 appended characters plus the occasional buffer growth, which is amortised. A short case gives the same text either way: D2 and A2 under KPL_MUL still become D2*A2.

I considered letting Apply work directly on the stack, which would also avoid the small args vector. That would make Apply responsible for the stack's layout, and the cost that grows with the formula is the text, not the vector. Moving the entries keeps the existing split: the caller pops and pushes, and Apply combines. Apply takes args by value so that it owns the strings it extends. The move iterators need the iterator header.

The check on n still comes before any entry is touched, so a malformed count returns without having moved anything. The moved-from entries are dropped by the resize right afterwards, so they are never read. An operator with a count other than two still falls through to the function form with args intact. A chain nested on the right still copies its second operand when it is appended, so the gain is for left-to-right chains. A test should pin the exact text of a long addition chain, of D2*A2+100, and of an operator given one argument.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -775,12 +776,13 @@
                 // Keeps a wrong argument count from reaching below the bottom of the stack, where
                 // the iterator arithmetic that follows would be undefined.
                 if (n < 0 || static_cast<size_t>(n) > stack.size()) return "malformed formula";
-                // The top n entries are copied in the order they were pushed, so the first
-                // argument stays first: D2 and A2 give D2*A2. They are then removed and replaced
-                // by one combined text.
-                std::vector<std::string> args(stack.end() - n, stack.end());
+                // The top n entries are moved out in the order they were pushed, so the first
+                // argument stays first: D2 and A2 give D2*A2. The emptied entries are then removed
+                // and replaced by one combined text.
+                std::vector<std::string> args(std::make_move_iterator(stack.end() - n),
+                                              std::make_move_iterator(stack.end()));
                 stack.resize(stack.size() - static_cast<size_t>(n));
-                stack.push_back(Apply(function->GetType(), args));
+                stack.push_back(Apply(function->GetType(), std::move(args)));
             }
         }
         // The finished text is on top of the stack; a formula without tokens leaves just the
@@ -788,11 +790,17 @@
         return "=" + (stack.empty() ? std::string() : stack.back()) + " (cached " + cached + ")";
     }
 
-    static std::string Apply(long type, const std::vector<std::string>& args) {
+    static std::string Apply(long type, std::vector<std::string> args) {
         const char* op = type == KPL_ADD ? "+" : type == KPL_SUB ? "-" : type == KPL_MUL ? "*" : type == KPL_DIV ? "/" : nullptr;
         // The infix form needs exactly two arguments; an operator with any other count falls
         // through to the function form and shows its type number.
-        if (op != nullptr && args.size() == 2) return args[0] + op + args[1];
+        if (op != nullptr && args.size() == 2) {
+            // The first argument is extended in place, so a long chain such as A1+A2+A3 is not
+            // copied whole at each operator.
+            args[0] += op;
+            args[0] += args[1];
+            return std::move(args[0]);
+        }
         std::string name = type == KPL_SUM_FUNC ? "SUM" : "FUNC" + std::to_string(type);
         std::string text = name + "(";
         // The comma goes before every argument but the first, so a single B2:C2 under SUM gives
